The effects level test counts the log's effect lines with its own search loop, writes the count call twice in the table check, and checks the fire's sparks apart from the other effects. Express this counting more simply, keeping each check as strict, so the expectations are easier to maintain.

MadeCount builds the text "[sfx] made id=<id> " and then walks the log with its own find loop, advancing one character past each match. The test support code already has PlacesOf, which returns each position of a text in a log and also resumes one character after the previous match. The loop is therefore a second copy of that search. In the loop over cases, both branches of the c.exact test repeat MadeCount(r.out, c.id), although they differ only in the comparison. The check on id 22 is a further "at least" count, but it stands alone further down, after the check on the spark sprite.

I make MadeCount return the size of what PlacesOf finds, cast to int because the function and the table's counts are int. Building a vector of positions costs slightly more than incrementing a counter, but that is negligible for a log searched a few times per test. The loop takes the count once into a local and then picks EXPECT_EQ or EXPECT_GE. I keep the two macros instead of folding them into one boolean expectation, because a boolean would no longer print both numbers on failure. The fire's sparks become a table row with a minimum of 1 and exact set to false. The row gets its own comment, since its minimum is not tied to a number of shots.

The trailing blank in the searched text has to stay, because it keep ids with a common prefix apart. For a log with three "[sfx] made id=5 " lines and one "[sfx] made id=50 " line, MadeCount(log, 5) gives 3 under the present loop and 3 through PlacesOf. For id 22, a count of 0 fails EXPECT_GT against 0 today and fails EXPECT_GE against 1 afterwards, while a count of 1 passes both.

The accepted logs stay the same, so no new test is needed. Only the failure output differs: the table's messages name the local instead of the call, and a missing spark is reported along with the other effect counts, before the blast checks.

@@ -13,10 +13,7 @@
 
 // Count of the "[sfx] made id=<id> " lines in the log.
 int MadeCount(const std::string& log, int id) {
-  const std::string line = "[sfx] made id=" + std::to_string(id) + " ";
-  int n = 0;
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-  return n;
+  return static_cast<int>(PlacesOf(log, "[sfx] made id=" + std::to_string(id) + " ").size());
 }
 
 TEST(EffectsLevelTest, TheHallsEffectsShotsBlastAndScoreRunInPlay) {
@@ -46,10 +43,15 @@
       {"the bullet hole", 20, 3, false},
       {"the thrown grenade", 19, 1, false},
       {"the grenade's smoke trail", 8, 1, false},
+      // However many the fire throws while the run lasts, one at least.
+      {"the fire's sparks", 22, 1, false},
   };
   for (const Case& c : cases) {
-    if (c.exact) EXPECT_EQ(MadeCount(r.out, c.id), c.count) << c.what;
-    else EXPECT_GE(MadeCount(r.out, c.id), c.count) << c.what;
+    const int made = MadeCount(r.out, c.id);
+    if (c.exact)
+      EXPECT_EQ(made, c.count) << c.what;
+    else
+      EXPECT_GE(made, c.count) << c.what;
   }
   // The blast set off from the start: its record's own sound, the screen flash (it is in view)
   // and its polygon shards.
@@ -62,7 +64,6 @@
   EXPECT_EQ(r.out.find("(player state 3)"), std::string::npos) << "the player died";
   // The impact's spark is its record's sprite.
   EXPECT_NE(r.out.find("[impactfx] scalefx[0] 'DemoSpark' file='Sprites\\Spark.spr' -> 0x"), std::string::npos);
-  EXPECT_GT(MadeCount(r.out, 22), 0) << "the fire's sparks";
   // The hall's score loads and the calm mood starts it at one of its two intensities.
   const size_t score = FindInOrder(r.out, {"Level music loaded: Music/DemoFxScore (3 audible intensities, initial 1)",
                                            "Choosing Mood \"None\"", "Music play: intensity "});
